The end-screen tests would not notice a win, bonus-win or lose window that picks up another click handler whenever it reopens. That makes clicks slower as a session goes on. Reopening should be checked to leave the handlers of their continue, decline and retry buttons unchanged.

The two reopening loops judge a window by its outcome alone. RetryAndTheBackKeyPlayTheLevelAgain compares flow->retries with round + 1, and ReopenedWindowsActAgain compares flow->continues with round. The windows stay alive between uses and hold a OnceGuard so that they leave once per opening. If a window registered its handler again on each opening without removing the old one, the guard would probably swallow the surplus calls and both totals would still be right. The cost would remain, because ClickEvent::Invoke would run one more callback for each earlier opening.

Timing a click would be noisy, and a few openings would hardly register. ClickEvent already offers listenerCount(), which measures the growth exactly. I compare the second opening with the first instead of expecting a fixed number, because a button may rightly carry other listeners, and how many it has is not what these tests are about.

Take a retry button that starts with one listener and gains another when the window reopens. Today the loop sees retries of 1 and then 2, and passes. With the new check, the second round compares a count of 2 with the recorded 1 and fails. If the window cleans up properly, both rounds read 1 and the test passes as before. For the win window I check both nextButton and the button inside noThanksButton, since each has its own listener id. The second one matters because this loop never presses it, so a leak there would leave no trace in the totals.

The bonus window needs a short test of its own, because neither loop opens it. It has to wait longer than delayContinue after the decline, otherwise the second opening could fall into the pause and prove nothing. I also assert that OpenBonus returns the same pointer, because a fresh instance would start with fresh handlers and the comparison would be empty. The existing checks on retries and continues stay in place, and the counts are read before the press in each round, so they do not disturb the flow. I expect the windows to pass, since they store their listener ids and override OnDisable, which is probably where the handlers are removed.

@@ -322,10 +322,13 @@
 TEST_F(EndScreensTest, RetryAndTheBackKeyPlayTheLevelAgain) {
   // The first round uses the button and the second the back key. Opening the window again in
   // between also shows that its guard against repeats is reset.
+  size_t retryListeners = 0;
   for (int round = 0; round < 2; ++round) {
     LoseWindow* lose = OpenLose();
     ASSERT_NE(lose, nullptr);
     Frames(0.4);
+    if (round == 0) retryListeners = lose->retryButton->onClick.listenerCount();
+    EXPECT_EQ(lose->retryButton->onClick.listenerCount(), retryListeners) << "reopening adds no click handler";
     if (round == 0) {
       ASSERT_TRUE(lose->retryButton->Click());
     } else {
@@ -422,12 +425,31 @@
                          ::testing::Values(Hammer::TwoClicksInOneFrame, Hammer::ClickDuringTheClose,
                                            Hammer::BackPlusClick));
 
+// A handler left behind by each opening would make every click dearer, and the window's guard against
+// repeats would hide it from the totals. So the handlers themselves are counted.
+TEST_F(EndScreensTest, ReopeningTheBonusWindowAddsNoClickHandler) {
+  BonusWinWindow* bonus = OpenBonus();
+  ASSERT_NE(bonus, nullptr);
+  const size_t listeners = bonus->noThanksButton->onClick.listenerCount();
+  ASSERT_TRUE(bonus->noThanksButton->Click());
+  Frames(bonus->delayContinue + 0.6);
+  ASSERT_EQ(OpenBonus(), bonus) << "the same window opens again";
+  EXPECT_EQ(bonus->noThanksButton->onClick.listenerCount(), listeners);
+}
+
 // Guards against a window that remembers having acted. Each round has to continue once and pay the
 // level's 10 coins again, which makes 20 in the end.
 TEST_F(EndScreensTest, ReopenedWindowsActAgain) {
+  size_t nextListeners = 0, noThanksListeners = 0;
   for (int round = 1; round <= 2; ++round) {
     WinWindow* win = OpenWin(-1, 0.0f, 0.0f);
     Frames(1.5);
+    if (round == 1) {
+      nextListeners = win->nextButton->onClick.listenerCount();
+      noThanksListeners = win->noThanksButton->button->onClick.listenerCount();
+    }
+    EXPECT_EQ(win->nextButton->onClick.listenerCount(), nextListeners);
+    EXPECT_EQ(win->noThanksButton->button->onClick.listenerCount(), noThanksListeners);
     ASSERT_TRUE(win->nextButton->Click());
     Frames(0.6);
     EXPECT_EQ(flow->continues, round);
